The contact-file commands repeat work they have already done. Saving contacts that have no file yet reads the stored path from the settings and converts it to Unicode, then reads and converts it again just to offer a name in the save dialog. The messages that contain the path also copy their whole text at each joining step.

Please make these commands do this work without the repetition. The gain per call is small, but the waste is easy to avoid. What the user sees must stay the same: dialogs, suggested names, message texts and results.

The waste is clearest in `Ulozit`. It reads "SouborKontakty" from the settings, converts the text to a `QString` and looks at its size. If the size is below four, it calls `UlozitJako` and drops the string it has just built. `UlozitJako` then calls `aktualniNazev`, which reads the same setting, converts it again and passes it to `QFileInfo` to get the file name. Nothing happens between the two reads that could change the value, so the second one can only return what the first one did.

The setting is read by its key and comes back as a `TNString` by value, so each read costs a lookup and a copy. `TNSetup` keeps its items in a vector in creation order, so the lookup is probably a linear scan. None of this is slow next to a file dialog or a disk write, and I do not expect a user to feel the difference. I treat it as removing needless work on the save command, not as curing a noticeable delay.

The second source of waste is the way messages are put together. `operator+` of `TNString` takes its left operand by value and returns the result of `a += b`. That result is an lvalue reference, so the returned string is a full copy. The expression `cz(...) + tn(cesta) + cz(...)` therefore copies the text gathered so far after the first join and the complete message after the second. Appending to one local string with `+=` gives the same bytes without those two copies.

Take the empty setting first. At present `Ulozit` reads it, converts it to an empty `QString`, finds size 0 and goes to `UlozitJako`, which reads and converts it again and builds a `QFileInfo` from nothing. With the new lines `Ulozit` reads it once, sees that `Delka()` is 0 and hands the same `TNString` to `ulozJako`. There `nazevSouboru` returns an empty name at once, with no conversion and no `QFileInfo`. The dialog still opens with an empty suggested name.

Now take "D:/data/kontakty.dat", which has 20 characters. `Ulozit` still makes one read and one conversion and goes straight to `ulozDo`, so the successful direct save gains nothing. If that save fails, the present message starts with a 17-byte opening, appends the path and copies the resulting 37 bytes, then appends the rest and copies the whole text again. The new helper `textSCestou` appends both parts to one string. The user reads the same sentence in both cases.

The length check moves from `QString::size()` to `TNString::Delka()`, so it now counts bytes instead of UTF-16 units. This is safe because Windows-1250 stores one character per byte and the codec maps each byte through a 256-entry table to one character. A path such as "a.dat" has length five either way and is still saved directly, while a three-character path still leads to the dialog. I put the reason into the comment, because a reader could otherwise suspect that accented letters shift the limit.

I considered keeping the last path in a static variable, which would avoid even the first read. I reject that, because the setting belongs to the current account and other code can write to it, so a remembered copy could go stale and a save could then hit the wrong file. Passing the value down from `Ulozit` to `ulozJako` gives it a lifetime of one command, and no invalidation is needed. The public `UlozitJako` keeps its signature and becomes a thin wrapper that reads the setting and calls the same helper.

A bigger saving would be to skip the write when `Zmeneno` is false. I leave that alone, because it changes what the command does. The contacts file also holds data such as the column set, and I would first have to check whether a change there sets the flag. A user who asks for a save should not silently get none because of an optimisation.

`Otevrit` needs care about order. It calls `UlozitZmeny` first, and that call can probably end in a save under a new name, which stores another path. The setting must therefore be read after that call, as happens today, and I do not try to reuse an earlier value. A short comment states this, so that nobody later moves the read to the top of the function. Its error message goes through `textSCestou` too, with the same wording, title and icon.

`Cesta` reads the setting only once already, but it joins the heading and the path with `operator+` and so pays for one extra copy. I build that text with `+=` directly, because it has no closing part and the three-part helper would need an empty last argument. `textSCestou` takes its fixed parts as `std::string_view`, which is also what `cz` accepts, so the file needs the `<string_view>` header.

The public functions keep their signatures, so the menu handler in the main window and the existing tests of these commands compile as before. A test should pin down results, not the number of lookups. With an empty setting, `Ulozit` should open the save dialog with an empty name and return false without a message when the dialog is cancelled. With a stored path, `UlozitJako` should offer only its file name. A failed save to a path with accented letters should produce the complete message, compared as a whole, since the joining of the texts is what changes there.

@@ -8,6 +8,7 @@
 #include "SouborKontaktu.h"
 
 #include <QFileInfo>
+#include <string_view>
 
 #include "contacts/TNKontakty.h"
 #include "core/Cp1250.h"
@@ -19,8 +20,20 @@
 namespace soubor_kontaktu {
 namespace {
 
-QString aktualniNazev(Kontext& k) {
-  return QFileInfo(qs(k.setup.Text("SouborKontakty"))).fileName();
+// The file name a dialog offers for the stored path. Contacts without a file have an empty path,
+// which needs no conversion.
+QString nazevSouboru(const TNString& cesta) {
+  if (cesta.empty()) return {};
+  return QFileInfo(qs(cesta)).fileName();
+}
+
+// A message with the path between two fixed UTF-8 parts. It appends to one string, because
+// operator+ returns a copy of the whole text at every step.
+TNString textSCestou(std::string_view pred, const QString& cesta, std::string_view za) {
+  TNString text = cz(pred);
+  text += tn(cesta);
+  text += cz(za);
+  return text;
 }
 
 // A save that fails is told to the user; the file on disk stays as it was.
@@ -32,11 +45,19 @@
     ok = kontakty.Uloz(cesta, true);
   }
   if (!ok) {
-    k.dialogy.Chyba(cz("Soubor kontaktů \"") + tn(cesta) +
-                    cz("\" se nepodařilo uložit!\nDisk může být plný nebo nemáte právo do složky "
-                       "zapisovat. Uložte kontakty do jiného souboru."));
+    k.dialogy.Chyba(textSCestou("Soubor kontaktů \"", cesta,
+                                "\" se nepodařilo uložit!\nDisk může být plný nebo nemáte právo "
+                                "do složky zapisovat. Uložte kontakty do jiného souboru."));
   }
   return ok;
+}
+
+// `cesta` is the stored path as the caller has read it, so that one command reads it only once.
+bool ulozJako(Kontext& k, TNKontakty& kontakty, const TNString& cesta) {
+  const auto soubor = VyberSouborUlozeni(k, cz("Uložit kontakty jako..."), cz("Kontakty|*.dat"),
+                                         true, nazevSouboru(cesta), "dat");
+  // A cancelled dialog returns false without a message.
+  return soubor && ulozDo(k, kontakty, *soubor);
 }
 
 }  // namespace
@@ -61,9 +82,11 @@
 
 void Otevrit(Kontext& k, TNKontakty& kontakty) {
   if (!UlozitZmeny(k, kontakty)) return;
+  // Read only after UlozitZmeny: a save under a new name stores another path.
+  const TNString cesta = k.setup.Text("SouborKontakty");
   const auto soubor =
       VyberSouborOtevreni(k, cz("Otevřít kontakty..."), cz("Kontakty|*.dat|Všechny soubory|*.*"),
-                          true, aktualniNazev(k));
+                          true, nazevSouboru(cesta));
   if (!soubor) return;
   TNKontakty::Otevreni v = TNKontakty::Otevreni::Otevreno;
   {
@@ -72,30 +95,30 @@
   }
   if (v == TNKontakty::Otevreni::Neplatny || v == TNKontakty::Otevreni::NelzeCist) {
     k.dialogy.Zprava(
-        cz("Soubor \"") + tn(*soubor) +
-            cz("\" není platný soubor kontaktů nebo je poškozen.\nKontakty zůstaly beze změny."),
+        textSCestou("Soubor \"", *soubor,
+                    "\" není platný soubor kontaktů nebo je poškozen.\n"
+                    "Kontakty zůstaly beze změny."),
         cz("Kontakty nelze otevřít"), Ikona::Chyba);
   }
 }
 
 bool Ulozit(Kontext& k, TNKontakty& kontakty) {
-  const QString cesta = qs(k.setup.Text("SouborKontakty"));
+  const TNString cesta = k.setup.Text("SouborKontakty");
   // A path under four characters, such as the empty one left by Novy, counts as no file. "a.dat"
-  // has five and is saved directly.
-  if (cesta.size() < 4) return UlozitJako(k, kontakty);
-  return ulozDo(k, kontakty, cesta);
+  // has five and is saved directly. Windows-1250 has one byte per character, so the length is
+  // known before the conversion.
+  if (cesta.Delka() < 4) return ulozJako(k, kontakty, cesta);
+  return ulozDo(k, kontakty, qs(cesta));
 }
 
 bool UlozitJako(Kontext& k, TNKontakty& kontakty) {
-  const auto soubor = VyberSouborUlozeni(k, cz("Uložit kontakty jako..."), cz("Kontakty|*.dat"),
-                                         true, aktualniNazev(k), "dat");
-  // A cancelled dialog returns false without a message.
-  return soubor && ulozDo(k, kontakty, *soubor);
+  return ulozJako(k, kontakty, k.setup.Text("SouborKontakty"));
 }
 
 void Cesta(Kontext& k) {
-  k.dialogy.Zprava(cz("Aktuální soubor kontaktů: \n") + k.setup.Text("SouborKontakty"),
-                   cz("Cesta souboru kontaktů"), Ikona::Informace);
+  TNString text = cz("Aktuální soubor kontaktů: \n");
+  text += k.setup.Text("SouborKontakty");
+  k.dialogy.Zprava(text, cz("Cesta souboru kontaktů"), Ikona::Informace);
 }
 
 }  // namespace soubor_kontaktu
